On Windows, every file name converted between UTF-8 and a path is judged twice: first by our own well-formedness check, then by the system's conversion, which also walks the name once to measure it and once to fill it. The two sets of rules have to agree, and names too long for an `int` are refused for a reason the interface never mentions. Make our own rules the only ones, applied in the same walk that converts. Ordinary names must give the same results as today, malformed ones must still give none, and the extra length refusal should go.

The two public conversions, `utf8ToPath` and `pathToUtf8`, promise a strict result: a name either converts exactly or gives an empty optional. On Windows that promise currently rests on two judges. `utf8ToPath` first calls `isWellFormedUtf8`, then hands the same bytes to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which checks them again. `pathToUtf8` does the mirror image with `isWellFormedUtf16` and `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS`.

The consequence is more walking and more exits than the job needs. A name going into `utf8ToPath` on Windows is checked, searched for a NUL, measured by the first system call and converted by the second. After our own check has passed there are still three more places that return `std::nullopt`: the size comparison, a measured length of zero or less, and a second call that disagrees with the first. The last two can probably be reached only if the system fails or judges the text differently from our check, so they are hard to test.

The size comparison is a different matter, because it is a real third reason for refusal. The system calls take an `int`, so text longer than `0x7FFFFFFF` units gives none even when it is perfectly well-formed. The declared contract names malformed text and a NUL byte as the reasons for `utf8ToPath` to give none, and an unpaired surrogate for `pathToUtf8` on Windows. No sensible file name is that long, but the refusal exists only because of the parameter type of a call we do not need.

Our own check already finds every sequence boundary. `utf8SequenceAt` gives the length of the well-formed sequence at a position, or 0, so once it has answered, the code point is a few shifts away. That makes it natural to convert at the moment of checking. The check itself stays as it is, which means the set of accepted UTF-8 cannot move. I only note in its comment that it is now the single authority.

The smaller alternative is to drop our check on Windows and rely on the system flags alone. I do not want that, because `isWellFormedUtf8` is public and callers use it by itself: the settings files and the user presets both reject names with it. If the conversion followed the system's rules while those callers followed ours, any difference would let a name pass one gate and fail the other. Keeping one rule in this file avoids that question altogether.

The standard library offers no better route. The `codecvt` facets for this work are deprecated, and constructing a path from UTF-8 text leaves the treatment of malformed input largely to the implementation. Both would need our check in front of them again, which is the arrangement I want to leave behind.

For the direction to UTF-16 I use two helpers. `utf8CodePointAt` takes a position and a length that `utf8SequenceAt` has already accepted, so it needs no checks of its own. The lead byte is masked with `0x7F >> length`, which keeps 5, 4 or 3 bits for 2, 3 or 4 bytes, and each later byte adds 6 bits. `utf8ToUtf16` loops over the text, stops at the first length of 0 and otherwise writes one unit, or a surrogate pair from `0x10000` upward.

Take a name made of é and the emoji U+1F600, which is the bytes C3 A9 F0 9F 98 80. Today the check accepts it, the first system call measures 3 units and the second fills in 00E9 D83D DE00. With the new loop, C3 A9 has length 2 and gives 0xE9, which is one unit. F0 9F 98 80 has length 4 and gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D makes D83D and whose lower ten bits 0x200 make DE00. The path is the same.

For the other direction, the surrogate rule of `isWellFormedUtf16` moves into `utf16ToUtf8`. A unit in D800 to DFFF must be a high surrogate followed at once by a low one, otherwise the function returns none. The path text 0061 D83D is refused by the separate check today, before anything is converted. In the new loop the letter has already been written to `out` when D83D turns out to be the last unit, but `out` is local and is dropped, so the caller still gets an empty optional and never sees a partial name.

The encoding step, `putUtf8`, is written with four plain branches at 0x80, 0x800 and 0x10000 rather than with computed shifts and marks. It is slightly longer, but each branch can be compared directly with the UTF-8 layout. It needs no error case, because its caller passes only code points outside the surrogate range and the pair arithmetic cannot exceed U+10FFFF.

The empty name needs a moment of thought. `utf8ToPath` has a special branch for it because the system conversion reports a zero length as an error, and `pathToUtf8` has one as well. Both loops simply do not run for empty text and return an empty string, so the branches and the comment explaining them can go. On the other systems, a path built from an empty `std::string` is an empty path too, so that result is unchanged.

The NUL rule stays shared by all systems and comes first in `utf8ToPath`. Whether a text with both a NUL and a malformed byte is refused for one reason or the other makes no difference, since both give `std::nullopt`. `pathToUtf8` has no NUL check today and gets none: a zero unit becomes a zero byte, as it does with the explicit length passed now.

On memory, `utf8ToUtf16` reserves one unit per byte, which always suffices, since no sequence yields more units than it has bytes. For names in scripts with three-byte characters this reserves about three times what is used, which is harmless for a file name. `utf16ToUtf8` reserves one byte per unit and lets the string grow, because most names are probably close to ASCII. The new helpers stay inside the Windows guard, since elsewhere native paths are already bytes and unused functions would only raise warnings.

Tests should pin the boundaries through the public functions, as round trips from UTF-8 to a path and back: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus the empty name. On Windows the native text of the é and emoji example should be compared unit by unit, and paths holding a lone high surrogate, a lone low surrogate and a high surrogate followed by a letter should all give none. I would not test the lifted length refusal, as it would take gigabytes of text to show.

@@ -2,9 +2,10 @@
  * Converts file names strictly between UTF-8 and the system's own path form, and reads regular
  * files under a size limit. Both readWholeFile overloads go through readOpenFile, which gets its
  * stream and size from openRegularFile, asks the limit rule about the first bytes and allocates
- * once the size has passed. The name conversions rest on the two well-formedness checks, which run
- * before a path or text is built. Failures come back as an empty optional, a null handle or a
- * status, and an open handle has one owner at each step.
+ * once the size has passed. On Windows the name conversions check each sequence in the same walk
+ * that converts it and drop what they have built at the first bad one; elsewhere a name is checked
+ * and taken as it is. Failures come back as an empty optional, a null handle or a status, and an
+ * open handle has one owner at each step.
  */
 #include "presets/platform/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #if defined(_WIN32)
 #  include "presets/platform/windows_headers.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 (Unicode table 3-7).
+// Length of the well-formed UTF-8 sequence at text[i], or 0 (Unicode table 3-7). This alone decides
+// which UTF-8 is accepted: isWellFormedUtf8 and the conversion to UTF-16 both step by it.
 std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and fail
     // the range tests.
@@ -63,21 +66,75 @@
 }
 
 #if defined(_WIN32)
-// A high surrogate must be followed at once by a low one, and the pair is then skipped together.
-// D83D DE00 passes; D83D alone, or DE00 first, fails.
-bool isWellFormedUtf16(const std::wstring& text) {
+// The code point of the sequence of `length` bytes at text[i], which utf8SequenceAt has accepted.
+// The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of it, each later byte 6. C3 A9 gives
+// U+00E9.
+std::uint32_t utf8CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    if (length == 1) return byte(i);
+    std::uint32_t point = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (byte(i + k) & 0x3Fu);
+    return point;
+}
+
+// None at the first malformed sequence. F0 9F 98 80 gives D83D DE00.
+std::optional<std::wstring> utf8ToUtf16(std::string_view text) {
+    std::wstring out;
+    // Always enough: no sequence gives more units than it has bytes.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8SequenceAt(text, i);
+        if (n == 0) return std::nullopt;
+        const std::uint32_t point = utf8CodePointAt(text, i, n);
+        if (point < 0x10000) {
+            out.push_back(static_cast<wchar_t>(point));
+        } else {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+        i += n;
+    }
+    return out;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing past U+10FFFF.
+void putUtf8(std::string& out, std::uint32_t point) {
+    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putLater = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        putLater(0);
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        putLater(6);
+        putLater(0);
+    } else {
+        put(0xF0 | (point >> 18));
+        putLater(12);
+        putLater(6);
+        putLater(0);
+    }
+}
+
+// A high surrogate must be followed at once by a low one, and the pair is then taken together.
+// D83D DE00 gives F0 9F 98 80; D83D alone, or DE00 first, gives none.
+std::optional<std::string> utf16ToUtf8(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned u = static_cast<unsigned>(text[i]);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= text.size()) return false;
-            const unsigned low = static_cast<unsigned>(text[i + 1]);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+        std::uint32_t point = static_cast<std::uint32_t>(text[i]);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            if (point > 0xDBFF || i + 1 >= text.size()) return std::nullopt;
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
         }
-    }
-    return true;
+        putUtf8(out, point);
+    }
+    return out;
 }
 #endif
 
@@ -95,44 +152,20 @@
 
 std::optional<std::filesystem::path> utf8ToPath(std::string_view text) {
     // A NUL would end the name early at the system call, naming another file.
-    if (!isWellFormedUtf8(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
-    // Handled apart because the Windows conversion reports a zero length as an error, which would
-    // turn an empty name into none.
-    if (text.empty()) return std::filesystem::path();
-#if defined(_WIN32)
-    // The system call takes its length as an int, so a longer text must be refused before the
-    // cast.
-    if (text.size() > 0x7FFFFFFFu) return std::nullopt;
-    const int size = static_cast<int>(text.size());
-    // The first call only measures. With an explicit length no terminator is counted, so `out`
-    // gets exactly the converted units.
-    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (wide <= 0) return std::nullopt;
-    std::wstring out(static_cast<std::size_t>(wide), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), wide) != wide)
-        return std::nullopt;
-    return std::filesystem::path(std::move(out));
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+#if defined(_WIN32)
+    auto wide = utf8ToUtf16(text);
+    if (!wide) return std::nullopt;
+    return std::filesystem::path(std::move(*wide));
 #else
+    if (!isWellFormedUtf8(text)) return std::nullopt;
     return std::filesystem::path(std::string(text));
 #endif
 }
 
 std::optional<std::string> pathToUtf8(const std::filesystem::path& path) {
 #if defined(_WIN32)
-    const std::wstring& text = path.native();
-    if (!isWellFormedUtf16(text)) return std::nullopt;
-    if (text.empty()) return std::string();
-    if (text.size() > 0x7FFFFFFFu) return std::nullopt;
-    const int size = static_cast<int>(text.size());
-    // For UTF-8 the last two arguments must be null, or the call fails; bad input is reported
-    // through the flag instead.
-    const int narrow = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (narrow <= 0) return std::nullopt;
-    std::string out(static_cast<std::size_t>(narrow), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), narrow, nullptr, nullptr) !=
-        narrow)
-        return std::nullopt;
-    return out;
+    return utf16ToUtf8(path.native());
 #else
     const std::string& text = path.native();
     if (!isWellFormedUtf8(text)) return std::nullopt;
